The kill test for the journal deletion can pass without testing the deletion. The helper workstation reports that it is ready before it has stored any rows up to 12.11.2026. A kill that comes early therefore finds an empty range, and the test accepts that as a clean result. When rows are left, only their count is compared, so a mixture of leftovers that happens to add up to 400 would also pass. Each kill should hit a workstation that has already filled the journal once, and rows that remain should be exactly the ones the workstation writes.

The helper process calls Melden("los") and only then enters its endless loop, where it first runs the menu's deletion and then writes kZeilen rows in one transaction. The parent test probably starts its kill delay when it reads "los". If so, the delay also covers the first deletion and the whole first fill, and how much of it remains for a deletion with rows to remove depends on the speed of the machine.

This matters because the parent accepts two results, "0" and "400". Suppose the journal holds no rows up to 12.11.2026 when the helper starts, and the kill comes before the first Datenbank.Commit(). The count is then "0" and the check passes, whatever the deletion does. On a slow machine this can happen in one round after another, since each such round leaves the range empty for the next. The test would be green although no deletion ever had a row to delete.

I therefore move the report to the end of the first pass through the loop, after Commit(). When "los" goes out, the helper has deleted what an earlier round left behind and has stored 400 fresh rows. The next thing it does is a deletion of those 400 rows, so a kill after "los" falls into that deletion, into the fill after it, or into a later pass. A "0" then means that a deletion removed rows, because the range was full when the helper reported.

I considered storing the rows from the parent before each helper starts. That would need the insert loop twice, and the parent would also have to clear the leftovers of the previous round first. The helper's loop already does both in the right order, so a flag that lets it report once is enough. The report has to stay a single one, because I do not know what the parent does with further output. The wait for "los" becomes longer by one deletion and one fill. I expect the limit for that wait to have room for this, but it still has to be checked.

The second weakness is the comparison itself. COUNT(*) says how many rows there are, not which ones. Suppose a damaged deletion left the first 200 rows and a damaged transaction then added only its own first 200. The count is "400" and the present check passes, although half of the numbers are missing and the other half are there twice. With the new lines the count still passes, but the list of numbers begins "1000|1000|1001" where "1000|1001|1002" is expected, and the test fails.

To make that list easy to compare, I number the rows from 1000 to 1399 instead of 0 to 399. All the numbers then have four digits, so ORDER BY Rechnungsnummer gives the same order whether the column compares as a number or as text. The range also stays clear of the two later rows, 9001 and 9002. AlleNummern builds the expected text with "|" between the numbers, which is the form in which Werte returns the rows of a one-column query.

I keep the existing count check as it is and add the list beside it. The count gives a short, readable message when the total is wrong, while the list pins down the identity of the rows. The list is read only when the count is not "0", because an empty range is a valid result and has no numbers to compare. The check on the rows after 12.11.2026 does not change.

What the test pins down afterwards is that a kill at any moment after a full journal leaves either nothing up to the day or exactly the rows 1000 to 1399, each once. It does not compare the dates or amounts of those rows; the helper writes them in the same statement as the number. The comments at the top of the file and above the helper describe when the kills start, so I bring both in line with the new order.

@@ -1,7 +1,7 @@
 // The journal deletion between real processes: a workstation that fills
 // the journal and deletes it up to a day, over and over, killed at random
-// moments, leaves every row up to the day or none, and never a later one
-// gone.
+// moments once the journal has been full, leaves exactly the rows it wrote
+// up to the day or none, and never a later one gone.
 
 #include <QCoreApplication>
 
@@ -16,10 +16,25 @@
 
 namespace {
 
+// The rows of one fill: kZeilen, numbered from kErsteNummer on. All numbers
+// have four digits, so they sort alike as numbers and as texts.
 constexpr int kZeilen = 400;
+constexpr int kErsteNummer = 1000;
+
+// The numbers of one fill in order, as Werte lists them.
+std::string AlleNummern() {
+    std::string nummern;
+    for (int i = 0; i < kZeilen; ++i) {
+        if (i > 0) nummern += '|';
+        nummern += std::to_string(kErsteNummer + i);
+    }
+    return nummern;
+}
 
 // One workstation on JOURNAL_ORDNER: the menu's deletion up to 12.11.2026,
-// then kZeilen rows up to that day in one transaction, until killed.
+// then kZeilen rows up to that day in one transaction, until killed. It
+// reports "los" once, after the first fill: from then on every deletion has
+// rows to delete.
 TEST(JournalLoeschenProzess, DISABLED_Arbeitsplatz) {
     shell::TFormHaupt h;
     testsupport::ClientVerbinden(h, std::getenv("JOURNAL_ORDNER"), false);
@@ -30,7 +45,7 @@
         h.JournalLoeschenOk = true;
     });
     h.MenuesFreigeben();
-    testsupport::Melden("los");
+    bool gemeldet = false;
     for (;;) {
         {
             testsupport::ScriptedMessages meldungen;
@@ -44,12 +59,16 @@
             q.SQL().Clear();
             q.SQL().Add("INSERT INTO Journal (Buchungsart, Rechnungsnummer, Datum, BetragBrutto) VALUES "
                         "('ZE', :Nr, :Datum, 1)");
-            q.Params().ParamByName("Nr")->SetAsInteger(i);
+            q.Params().ParamByName("Nr")->SetAsInteger(kErsteNummer + i);
             q.Params().ParamByName("Datum")->SetAsDate(rtl::EncodeDate(2026, 11, 1 + i % 12));
             q.ExecSQL();
         }
         h.TmpQuery.Close();
         h.Datenbank.Commit();
+        if (!gemeldet) {
+            testsupport::Melden("los");
+            gemeldet = true;
+        }
     }
 }
 
@@ -75,6 +94,12 @@
             h_.Datenbank.Open();
             const rtl::AnsiString bis = Werte("SELECT COUNT(*) FROM Journal WHERE Datum <= '12.11.2026'");
             EXPECT_TRUE(bis == "0" || bis == std::to_string(kZeilen)) << bis;
+            // The right count alone could be a mixture of two torn fills.
+            if (bis != "0") {
+                EXPECT_EQ(Werte("SELECT Rechnungsnummer FROM Journal WHERE Datum <= '12.11.2026' "
+                                "ORDER BY Rechnungsnummer"),
+                          AlleNummern());
+            }
             EXPECT_EQ(
                 Werte("SELECT Rechnungsnummer FROM Journal WHERE Datum > '12.11.2026' ORDER BY Rechnungsnummer"),
                 "9001|9002");
